On the random numbers screen, a slot of the set that still holds 0 is treated as if 0 were a number. Its box gets the bright outline and digit colours of its position, and 0 goes to the digit drawing, which is meant for 1 to 47. The player cannot tell a slot that has no number yet from a drawn result.

Show such a slot as waiting: a grey box with two grey dashes in the middle where the digits would stand. Slots that hold a number must look exactly as they do today, including the colours of their position.

BoxesFor turns the set into six NumberBox values, and it does so without looking at what a slot holds. For each position it takes figures::RandomBox(position) and figures::NumberBlocks(position, set[k]), whatever set[k] is. The loop in Paint then pairs boxes[k] with kBoxColors[k], so the colours depend on the position alone. Nothing on this path distinguishes a slot that has a number from one that does not.

The shared state value-initialises RandomSet, so a slot is 0 until something draws a number for it. NumberBlocks documents its argument as 1..47, which makes 0 a value it promises nothing for. From its description it probably gives an empty tens glyph and a units glyph of 0, so the screen would show a coloured 0 as if it had been drawn. I still have to check how often the screen opens before a set exists, because the shell may draw one at start-up. Either way, the screen should not present a missing number as a result.

I treat exactly 0 as the absence of a number and call it kNoNumber. A wider test, anything outside 1..47, is tempting because it matches the documented range. However, a value such as 48 would be a fault in whatever fills the set, not a slot that is waiting, and dashes would hide that fault. Comparing with 0 alone also leaves every nonzero value on the path it takes now.

For the look, I want something that cannot be mistaken for a digit. Leaving the box blank would be the smallest change, but a blank box in the bright colours of its position could pass for a drawing error. Two dashes, one for each digit, are the familiar sign of a display that has no value yet. Grey for both the outline and the dashes sets the box apart from the coloured ones. DrawFilledBox fills the interior with the lighter #C0C0C0, so the #7F7F7F dashes remain readable on it.

The dashes fit the existing drawing without a second routine. DrawNumberBox fills a rectangle from block.firstX to block.lastX + 1 and from block.top to block.bottom, so it accepts a block of any size. A dash can therefore be an ordinary figures::Block, 30 pixels wide like a glyph of three 10-pixel cells and 20 pixels tall like one row of it. The alternative is an emptiness flag on NumberBox and a branch inside DrawNumberBox, but then the drawing code would have to know what an unfilled slot means. I prefer to settle that when the boxes are built.

For the same reason the colours move into NumberBox. At present DrawNumberBox receives them as a separate argument, and Paint chooses them by index. If that stayed, Paint would have to look at the set again to choose grey. With a colors member, BoxFor decides the blocks and the colours together from one comparison, and Paint only walks over the boxes. kBoxColors remains the table for boxes that hold a number, and its comment now says so.

Consider first a set of six zeros. Today each of the six boxes gets its own pair from kBoxColors, yellow with blue for the first and blue with red for the last, and NumberBlocks is asked for the number 0 six times. Afterwards all six boxes have a grey outline and two grey dashes, and NumberBlocks is not called. To check the centring, take a box from 100 to 200 across and 50 to 250 down. The first dash covers x 115 to 144 and the second x 155 to 184, both from y 140 up to but not including 160. That leaves 15 pixels on either side.

A partly filled set matters too. The boxes follow the sorted set, and 0 is smaller than any number, so the waiting slots come first. With one 12 and five zeros, positions 0 to 4 turn grey and 12 stands at position 5, outlined in blue with red digits, as it does today. A number's colour still comes from its position, so its appearance depends, as it does today, on how many of the other slots are filled. The boxes are also drawn in the same order as before.

The pair of dashes is 70 pixels wide including the gap of 10. The boxes already hold two glyphs of 30 pixels each, so 70 probably fits inside the outline with room to spare, but I want to confirm that against the rectangles RandomBox returns. An odd sum of edges makes the integer division put the dashes half a pixel off centre, which does not matter here. Each box still makes one brush and deletes it after its blocks are filled, so no GDI object is left behind.

A test should paint a set of zeros and find grey on the outline and in the two dashes of each box, with light grey in the gap between them. A second test should paint one number with five zeros and check that the last box has its blue outline and red digits while the other five are grey. A third should paint six ordinary numbers and compare the whole picture with what the screen gives now, because that case must not change by a single pixel.

@@ -30,7 +30,7 @@
     COLORREF outline;
     COLORREF digits;
 };
-// By position in ascending order, upper left to lower right.
+// Of the boxes that hold a number, by position in ascending order, upper left to lower right.
 constexpr std::array<BoxColors, 6> kBoxColors{{
     {color::Yellow, color::Blue},
     {color::Green, color::Orange},
@@ -41,18 +41,48 @@
 }};
 constexpr int kBoxPenWidth = 5;
 
-// One number's box and the blocks of its digits, by position in the sorted set.
+// What a slot of the set holds until a number is drawn for it. Its box is grey, with two
+// dashes in place of the digits, each as wide as a glyph and as tall as one row of it.
+constexpr int kNoNumber = 0;
+constexpr BoxColors kEmptyBoxColors{color::Grey, color::Grey};
+constexpr int kDashWidth = 30;
+constexpr int kDashHeight = 20;
+constexpr int kDashGap = 10;
+
+// One slot's box, its colours and the blocks that stand in it (the digits of its number, or
+// the dashes of a slot without one), by position in the sorted set.
 struct NumberBox {
     figures::BoxRect box;
+    BoxColors colors;
     std::vector<figures::Block> blocks;
 };
 using NumberBoxes = std::array<NumberBox, kBoxColors.size()>;
 
+// Two dashes side by side in the middle of `box`, one for each digit.
+std::vector<figures::Block> DashBlocks(const figures::BoxRect& box) {
+    const int first = (box.left + box.right - 2 * kDashWidth - kDashGap) / 2;
+    const int second = first + kDashWidth + kDashGap;
+    const int top = (box.top + box.bottom - kDashHeight) / 2;
+    const int bottom = top + kDashHeight;
+    return {
+        {first, first + kDashWidth - 1, top, bottom},
+        {second, second + kDashWidth - 1, top, bottom},
+    };
+}
+
+// The box at `position` for a slot that holds `number`, which may be kNoNumber.
+NumberBox BoxFor(int position, int number) {
+    const figures::BoxRect box = figures::RandomBox(position);
+    if (number == kNoNumber)
+        return {box, kEmptyBoxColors, DashBlocks(box)};
+    return {box, kBoxColors[static_cast<std::size_t>(position)],
+            figures::NumberBlocks(position, number)};
+}
+
 NumberBoxes BoxesFor(const figures::RandomNumbers& set) {
     NumberBoxes boxes;
     for (std::size_t k = 0; k < boxes.size(); ++k) {
-        const int position = static_cast<int>(k);
-        boxes[k] = {figures::RandomBox(position), figures::NumberBlocks(position, set[k])};
+        boxes[k] = BoxFor(static_cast<int>(k), set[k]);
     }
     return boxes;
 }
@@ -66,11 +96,11 @@
 // one-pixel vertical lines of the digit pen, each from the block's top down to its bottom,
 // end point left out: exactly the pixels of its rectangle, so it is filled as one, by rows,
 // rather than drawn a column at a time.
-void DrawNumberBox(HDC dc, const NumberBox& number, const BoxColors& colors) {
+void DrawNumberBox(HDC dc, const NumberBox& number) {
     const figures::BoxRect& box = number.box;
     shell::DrawFilledBox(dc, box.left, box.top, box.right, box.bottom, kBoxPenWidth,
-                         colors.outline);
-    const platform::HBRUSH digits = platform::CreateSolidBrush(colors.digits);
+                         number.colors.outline);
+    const platform::HBRUSH digits = platform::CreateSolidBrush(number.colors.digits);
     for (const figures::Block& block : number.blocks) {
         platform::FillRect(dc, {block.firstX, block.top, block.lastX + 1, block.bottom}, digits);
     }
@@ -90,8 +120,8 @@
     const NumberBoxes boxes = BoxesFor(set);
 
     DrawFrame(dc);
-    for (std::size_t k = 0; k < boxes.size(); ++k)
-        DrawNumberBox(dc, boxes[k], kBoxColors[k]);
+    for (const NumberBox& number : boxes)
+        DrawNumberBox(dc, number);
 }
 
 }  // namespace analyses
